When a report, branch or user read fails because of one bad item, the failure does not say which item it was. An object in a long report list may have a member of the wrong kind, or an item of "/branches" or "/users" may not read. The caller then gets a `json::FormatError` that at best names the member. In an answer with thousands of invoices, that is too little to find the record. In these cases the error text should begin with the item's number, counted from 1, and its list's name. The exception type and the rest of the text should stay.

The problem is in how a single bad element ends a read. In `parseChunk` the `add` callback hands each object straight to `state->answer.addListElement(list, o)`. If that throws `json::FormatError`, the exception leaves the job as it is. The callback knows the list index and the object, but neither gets into the message.

`readBranches` and `readUsers` have the same gap in a smaller form. Both loop over the array with a range-based `for` and convert each item in one expression, `Branch::fromJson(json::asObject(e, "a branch"))` or its user counterpart. The loop variable is only the value, so no position exists that an error could mention. The text can say "a branch", but not which one.

That matters because one bad element fails the whole read. Whoever has to correct the record at the service needs to find it, and a member name alone fits every invoice of the period. The position in the list is the one thing that always identifies the element, since the broken member may be the very one that would identify the record.

I therefore want the failure to carry the list's name and the element's number. For a streamed answer the list name comes from `Answer::listPaths()`, which is already what the reader gets. An answer type can have several lists, and a path can have several keys, so I join the keys with a dot. A path of "sales" and "topProducts" becomes `sales.topProducts`, which is how a person would look it up in the JSON.

One small class, `CountedList`, does the work in all three places. It holds the name and a count, and its `readNext` raises the count, runs the conversion and catches `json::FormatError`. It then throws a new `json::FormatError` whose text is the item number, the list name and the original text. I put the position in front because that reads correctly whether or not the original text ends with a full stop.

I could pass a position into `addListElement` or the `fromJson` functions instead, but those are declared in other headers and are also meant to work on a single object. A position is a property of the read, not of the record. Wrapping the call here leaves the answer types alone and puts the wording in one place.

The counts have to live in `ListsRead`, not in `parseChunk`. Each chunk is its own job with its own `add`, so a local counter would start again with every chunk. Suppose the first chunk completes 1000 invoices and the 204th invoice completed by the second chunk is bad. A local counter would report item 204, while the counter in the shared state reports item 1204. `ListsRead` therefore gets one `CountedList` per path, in the order of `listPaths()`, because the `list` argument is an index into those same paths.

No locking is needed for this. `addListElement` already changes `state->answer` from the chunk jobs on the read's worker, and the counters are touched at exactly the same moment on the same thread. Each read also has a state of its own, so two reports loading together do not mix their counts.

Take an answer of "/branches" with three items, where the third has no "code". `Branch::fromJson` refuses a branch without a text code, so today the caller gets the text of that refusal and nothing about the third item. With `CountedList branches("branches")`, the same refusal arrives as `Item 3 of "branches": ` followed by the same text. If all three items are good, the returned list is the same as before, in the same order.

For "/users" the conversion itself is lenient, because missing texts become empty. What can fail there is an item that is not an object, for example a bare number in second place. Today `json::asObject` throws with "a user" as the name of the value. Afterwards the text starts with `Item 2 of "users": `. The `asObject` call has to be inside the lambda given to `readNext`, otherwise exactly this case would miss its position.

In the streamed lists, an element that is not an object is a different matter. `ListStreamReader` refuses it itself, so the callback never runs, and that error keeps the text it has now. The same holds for text that is not valid JSON, which belongs to no particular element. I only add a position where the code really knows it.

Only `json::FormatError` is caught. Anything else, such as `std::bad_alloc`, passes through unchanged, because it says nothing about the element. The type that callers receive stays `json::FormatError`, and the existing service tests for analytics and branches check for that type. The report screens probably show the message as it comes, so they gain the position without any work of their own. The added part contains only fixed words, a number and key names of the answer, so the text stays fit to show.

The cost on the good path is one increment and one call per element. The message is built only when a conversion fails, and the list names are made once per read, in the constructor of `ListsRead`. For an answer with very many invoices this is negligible next to parsing and converting each one.

A test should pin the branch case, with a bad third item and a message that starts with `Item 3 of "branches": `, and the user case with an item that is not an object. For the streamed path it should send an invoice list in more than one chunk, with the bad element in a later chunk, and expect the number counted over the whole list. An analytics answer with good elements in one list and a bad one in another would show that each list keeps its own count and that the dotted name is right.

@@ -5,6 +5,9 @@
  * while branches and users are fetched whole and converted inside the coroutine. The parsing state
  * of a read is filled by jobs on that read's own JobThread: the chunk jobs first, then one closing
  * job, and the answer is taken out only after the closing job is done.
+ *
+ * One element that does not convert fails its whole read. So that the record can be found at the
+ * service, the error then begins with the element's number and its list: Item 3 of "branches": ...
  */
 #include "services/reports/reports_service.h"
 
@@ -18,19 +21,70 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <string>
+#include <vector>
+
 namespace tandivo::reports {
 
 namespace bj = boost::json;
 
 namespace {
+
+// One list of an answer while its elements are made into records. It numbers the elements, so that
+// a failure can tell which of them did not convert; each element has to pass through readNext() in
+// the order of the answer for the numbers to be right.
+class CountedList
+{
+public:
+    // `name` is the list as the error text shows it.
+    explicit CountedList(std::string name) : m_name(std::move(name)) {}
+
+    // Counts the next element and runs `convert`, which makes its record. A json::FormatError from
+    // it goes on as one whose text begins with the element's place; other exceptions pass as they
+    // are.
+    template <typename Convert> void readNext(const Convert &convert)
+    {
+        ++m_count;
+        try {
+            convert();
+        } catch (const json::FormatError &e) {
+            throw json::FormatError("Item " + std::to_string(m_count) + " of \"" + m_name
+                                    + "\": " + e.what());
+        }
+    }
+
+private:
+    std::string m_name;
+    // The number of the element read last, counted from 1; 0 before the first.
+    qsizetype m_count = 0;
+};
+
+// The keys from the answer down to a list, joined by ".": "sales.topProducts".
+std::string listName(const ListStreamReader::Path &path)
+{
+    std::string name;
+    for (const std::string &key : path) {
+        if (!name.empty())
+            name += '.';
+        name += key;
+    }
+    return name;
+}
 
 // What one read keeps on its parsing thread.
 template <typename Answer> struct ListsRead
 {
     // An Answer type has to offer a static listPaths(), addListElement(list, object) and
     // addRest(rest), and it must be movable. `what` names one element and goes to the reader.
-    ListsRead(std::string what) : reader(Answer::listPaths(), std::move(what)) {}
+    ListsRead(std::string what) : reader(Answer::listPaths(), std::move(what))
+    {
+        for (const ListStreamReader::Path &path : Answer::listPaths())
+            lists.emplace_back(listName(path));
+    }
     ListStreamReader reader;
+    // One for each path of listPaths(), in that order. Kept here and not with a chunk, because a
+    // list goes on over many chunks and its numbers have to go on with it.
+    std::vector<CountedList> lists;
     Answer answer;
     // Null until the closing job has moved `answer` into it; from then on `answer` is moved-from
     // and must not be read.
@@ -48,7 +102,8 @@
     // The job owns the chunk, so the string_view given to write() stays valid for the whole parse.
     QFuture<void> parsed = worker->run<void>([state, chunk = std::move(chunk)] {
         const ListStreamReader::ElementFn add = [&state](int list, const bj::object &o) {
-            state->answer.addListElement(list, o);
+            // The reader numbers the lists by their paths, as `lists` does.
+            state->lists[size_t(list)].readNext([&] { state->answer.addListElement(list, o); });
         };
         state->reader.write(std::string_view(chunk.constData(), size_t(chunk.size())), add);
     });
@@ -96,8 +151,11 @@
     // QList.
     if (!answer)
         throw json::FormatError("Unexpected data: the branches are not a list.");
-    for (const bj::value &e : json::asArray(*answer, "the branch list"))
-        out.append(Branch::fromJson(json::asObject(e, "a branch")));
+    CountedList branches("branches");
+    for (const bj::value &e : json::asArray(*answer, "the branch list")) {
+        // An item that is not an object fails inside the call too, so it is numbered as well.
+        branches.readNext([&] { out.append(Branch::fromJson(json::asObject(e, "a branch"))); });
+    }
     co_return out;
 }
 
@@ -109,8 +167,11 @@
     QList<ReportUser> out;
     if (!answer)
         throw json::FormatError("Unexpected data: the users are not a list.");
-    for (const bj::value &e : json::asArray(*answer, "the user list"))
-        out.append(ReportUser::fromJson(json::asObject(e, "a user")));
+    CountedList users("users");
+    for (const bj::value &e : json::asArray(*answer, "the user list")) {
+        // What can fail here is an item that is not an object.
+        users.readNext([&] { out.append(ReportUser::fromJson(json::asObject(e, "a user"))); });
+    }
     co_return out;
 }
 
